The tests exercise the choice of data folder almost entirely by starting the window, and they leave parts of the rules open. No test starts the window with an XDG_DATA_HOME that is set but empty, or with --data for an installed copy that has no data beside it. The relative --data check accepts any path that merely begins with the right folder. The order of the rules, the user's own folder, the "missing" outcome and the layouts that count as installed, including the unpacked package's, should also be checked directly. A wrong choice hides a user's records, so it should fail a test that names the broken rule.

The choice of data folder decides which records a user sees. DataLocation.h states it as four rules in a fixed order: a folder given on the command line, then "data" beside the program, then the user's own folder for an installed program, and finally a "missing" outcome. The present tests reach most of this through the window helper and compare the folder it prints. That proves the path from start to label, but it samples only a few combinations of the inputs.

The first gap is in the first-start table. Its rows carry a boolean, xdgSet, and a false value becomes QString(), which startWindow turns into removing the variable. The table therefore has only two states, a folder or no variable. The header promises the same fallback for a variable that is set but empty, and that is a third state. It also occurs in practice, because a shell profile can export an empty value.

Take the row "XDG_DATA_HOME unset, with the list". Under the present lines xdgSet is false, startWindow gets a null string, and the expected folder is .local/share/korvan under the temporary home. No row can say "set to nothing". With a three-valued enum, the row "XDG_DATA_HOME empty, with the list" passes QStringLiteral(""), which is empty but not null. startWindow then inserts the variable with no value, and the expected folder is again .local/share/korvan, with the label "3 records included".

I prefer the enum to a second boolean, because two booleans would allow a fourth combination that means nothing. Computing xdgDataHome once per row also means that the first and the second start receive the same value, where the present code repeats the conditional expression. The second start can then compare its folder as well as its label. A matching label alone would not show that both starts used one folder, above all in the rows whose label is "0 records included".

The second gap is the relative --data case. It calls run directly and asks whether the output contains "folder: " followed by the given path. If the window printed that path with something after it, such as an extra path component, the check would still pass. With the temporary folder as working folder and "--data=Meine Daten ÄÖ" as argument, the only right answer is the given folder itself. Going through startWindow yields w.folder, which EXPECT_EQ compares in full, and it also checks the exit status, the error boxes and the label.

For that, startWindow needs a working folder. A trailing parameter that defaults to QDir::tempPath() keeps the other calls as they are, since run has the same default. The same parameter helps the relative XDG_DATA_HOME case. That start can now run in an empty folder of its own, and the test can confirm that relative/data/korvan does not appear there. I look for that exact path and not for an empty working folder, because a library loaded by the window might leave files of its own.

The third gap is precedence for an installed program. The present --data runs use a copy that has data beside it, so they show that rule one beats rule two. They do not show that it beats the user's folder when nothing lies beside the program. One more start from the installed prefix covers this, and it also checks that no korvan folder appears under the XDG_DATA_HOME it was given.

More window starts could cover the remaining combinations, but each one starts a process and reports a folder, not the rule that chose it. locateDataFolder returns both kind and folder, and it takes the program folder as an argument, so a table of small directory trees can ask it directly. Two trees can lead to similar paths for different reasons, and the kind tells them apart. The window tests stay, because they alone show that the program uses the answer.

The table should pin down the boundaries between the rules. A given folder stands even when it does not exist, because falling back silently would open other data than the user named. An existing user folder does not rescue a program that is not installed, because the third rule applies only to installed ones. For example, the folder tools together with an existing xdg/korvan must yield Kind::Missing and tools/data. An installed program must yield xdg/korvan whether or not that folder exists yet. Each row also checks that asking does not create the expected folder.

These questions are asked inside the test process, so HOME and XDG_DATA_HOME have to change there. Leaving them changed would leak into later tests, and child processes inherit them through systemEnvironment. A small guard that records whether the variable was set, and restores or removes it on destruction, keeps this local even when an assertion ends a test early. It must distinguish unset from empty for the same reason as the first-start table, so it records qEnvironmentVariableIsSet as well as the value.

userDataFolder gets its own short table: an absolute path, a path with a space, unset, empty, relative, and a value that starts with a tilde. The tilde is worth a row because nothing expands it inside an environment variable, so "~/data" is simply a relative path and must fall back to .local/share/korvan under HOME.

The installed check has four rows today, and its trace shows only the program folder, so two rows with usr/bin look alike in a failure. I put the share folder into the trace. The new rows are near misses: share/korvan under another prefix, a folder named sbin, whose name merely ends in "bin", and a folder below bin. The header's definition, a program file in PREFIX/bin beside PREFIX/share/korvan, makes all three false.

For the missing case, the existing test reads the error box. Asking locateDataFolder about the same tools folder should give the same path, and missingText should name that path and the create command for it. The box is probably built from that text. I leave its exact wording alone, because the header promises only where the program looked and how to make a folder.

Finally, the unpacked Debian package is the layout that users really get. The test there already confirms that usr/bin/korvan and usr/share/korvan/korvan.ini.example exist, so usr/bin must count as installed and its location must be the user's folder. Comparing with userDataFolder() avoids any assumption about the environment in which the tests run. None of this asks the program for new behaviour. The expectations come from the rules in the header and from what the window tests already establish.

@@ -68,6 +68,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Sets an environment variable of this process until the end of the scope, or removes it when VALUE
+// is null; afterwards the variable is as it was before, unset or set to its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // One `cmake --install` for the whole program; the tests read it, and copy the window helper in.
 class Installed : public ::testing::Test {
@@ -308,8 +336,10 @@
 
 // HOME always points at HOME; a null XDG_DATA_HOME removes the variable. Output lines are parsed
 // by their prefixes, e.g. "folder: /x" gives "/x" after the 8 characters of "folder: ". A non-zero
-// exit is recorded as a failure but does not stop the caller.
-WindowRun startWindow(const QString &program, const QStringList &args, const QString &home, const QString &xdgDataHome)
+// exit is recorded as a failure but does not stop the caller. An XDG_DATA_HOME that is empty but
+// not null stays set, to nothing; relative folders resolve against WORKINGDIR.
+WindowRun startWindow(const QString &program, const QStringList &args, const QString &home, const QString &xdgDataHome,
+                      const QString &workingDir = QDir::tempPath())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -317,7 +347,7 @@
         env.remove("XDG_DATA_HOME");
     else
         env.insert("XDG_DATA_HOME", xdgDataHome);
-    const Result r = run(program, args, env);
+    const Result r = run(program, args, env, workingDir);
     WindowRun w;
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("folder: "))
@@ -365,29 +395,39 @@
     // A header line and three records, so a successful first start reports "3 records included".
     const QString list = listOf(dir, "CALL;MANAGER;DATE\nDL1ABC;DL5XX;2024-12\nW1ABC;K1MGR;2019-07\nEA8/DL1ABC;DL5XX;2020-01\n");
 
+    // How the window gets XDG_DATA_HOME: naming a folder, set to nothing, or not set at all.
+    enum class Xdg { Folder, Empty, Unset };
     struct Case {
         const char *name;
-        bool xdgSet;
+        Xdg xdg;
         bool withList;
         const char *label;
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME set, with the list", true, true, "3 records included"},
-        {"XDG_DATA_HOME set, no list", true, false, "0 records included"},
-        {"XDG_DATA_HOME unset, with the list", false, true, "3 records included"},
-        {"XDG_DATA_HOME unset, no list", false, false, "0 records included"},
+        {"XDG_DATA_HOME set, with the list", Xdg::Folder, true, "3 records included"},
+        {"XDG_DATA_HOME set, no list", Xdg::Folder, false, "0 records included"},
+        {"XDG_DATA_HOME empty, with the list", Xdg::Empty, true, "3 records included"},
+        {"XDG_DATA_HOME empty, no list", Xdg::Empty, false, "0 records included"},
+        {"XDG_DATA_HOME unset, with the list", Xdg::Unset, true, "3 records included"},
+        {"XDG_DATA_HOME unset, no list", Xdg::Unset, false, "0 records included"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         QTemporaryDir xdg;
-        // The folder expected: $XDG_DATA_HOME/korvan when the variable is set, otherwise
+        // Null for the unset variable, which startWindow tells apart from an empty one.
+        QString xdgDataHome;
+        if (c.xdg == Xdg::Folder)
+            xdgDataHome = xdg.path();
+        else if (c.xdg == Xdg::Empty)
+            xdgDataHome = QStringLiteral("");
+        // The folder expected: $XDG_DATA_HOME/korvan when the variable names a folder, otherwise
         // $HOME/.local/share/korvan.
-        const QString folder = c.xdgSet ? xdg.filePath("korvan") : QDir(home.path()).filePath(".local/share/korvan");
+        const QString folder = c.xdg == Xdg::Folder ? xdg.filePath("korvan") : QDir(home.path()).filePath(".local/share/korvan");
         // Without a list the setting names a file that does not exist; the first start then
         // reports no error and creates empty tables.
         pointFirstStartAt(folder, c.withList ? list : dir.filePath("no-such-list.csv"));
-        const WindowRun w = startWindow(program, {}, home.path(), c.xdgSet ? xdg.path() : QString());
+        const WindowRun w = startWindow(program, {}, home.path(), xdgDataHome);
         EXPECT_EQ(w.errors, QStringList());
         EXPECT_EQ(w.folder, folder);
         EXPECT_EQ(w.label, c.label);
@@ -400,7 +440,8 @@
         EXPECT_EQ(QDir(prefix("share/korvan")).entryList(QDir::Files), QStringList{"korvan.ini.example"});
 
         // A second start finds the tables and leaves them as they are.
-        const WindowRun again = startWindow(program, {}, home.path(), c.xdgSet ? xdg.path() : QString());
+        const WindowRun again = startWindow(program, {}, home.path(), xdgDataHome);
+        EXPECT_EQ(again.folder, folder);
         EXPECT_EQ(again.label, c.label);
     }
 
@@ -408,7 +449,11 @@
     QTemporaryDir home;
     pointFirstStartAt(QDir(home.path()).filePath(".local/share/korvan"), list);
     // A relative XDG_DATA_HOME falls back to $HOME/.local/share/korvan.
-    EXPECT_EQ(startWindow(program, {}, home.path(), "relative/data").folder, QDir(home.path()).filePath(".local/share/korvan"));
+    QTemporaryDir work;
+    EXPECT_EQ(startWindow(program, {}, home.path(), "relative/data", work.path()).folder,
+              QDir(home.path()).filePath(".local/share/korvan"));
+    // Nor does the working folder get a data folder under the relative name.
+    EXPECT_FALSE(QFile::exists(work.filePath("relative/data/korvan")));
 
     // A list that is not one is reported; the tables stay, empty.
     QTemporaryDir broken;
@@ -463,10 +508,20 @@
     EXPECT_EQ(w.label, "0 records included");
 
     // A relative folder is read from the working folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The --data=NAME form with a relative name resolves against the working folder, dir.
-    const Result relative = run(program, {"--data=" + QFileInfo(given).fileName()}, env, dir.path());
-    EXPECT_TRUE(relative.out.contains("folder: " + given)) << relative.out.toStdString();
+    w = startWindow(program, {"--data=" + QFileInfo(given).fileName()}, home.path(), home.path(), dir.path());
+    EXPECT_EQ(w.errors, QStringList());
+    EXPECT_EQ(w.folder, given);
+    EXPECT_EQ(w.label, "0 records included");
+
+    // An installed program without data beside it takes the folder given too, and leaves the user's
+    // own folder uncreated.
+    const QString installed = copyWindowInto(prefix("bin"));
+    QTemporaryDir untouched;
+    w = startWindow(installed, {"--data", given}, untouched.path(), untouched.path());
+    EXPECT_EQ(w.errors, QStringList());
+    EXPECT_EQ(w.folder, given);
+    EXPECT_FALSE(QFile::exists(untouched.filePath("korvan")));
 
     // A missing folder given gets the usual error box, and nothing is created.
     const QString missing = dir.filePath("missing");
@@ -494,6 +549,84 @@
     EXPECT_EQ(w.label, "Label1");
     EXPECT_FALSE(QFile::exists(home.filePath("korvan")));
     EXPECT_FALSE(QFile::exists(beside));
+
+    // Asked directly, the rules give the same folder and a text that says how to make it.
+    const korvan::DataLocation asked = korvan::locateDataFolder(dir.filePath("tools"), QString());
+    EXPECT_EQ(asked.kind, korvan::DataLocation::Kind::Missing);
+    EXPECT_EQ(asked.folder, beside);
+    EXPECT_TRUE(asked.missingText().contains("korvan-data create " + beside)) << asked.missingText().toStdString();
+}
+
+// The four rules in their order, asked without a window. Each case builds its own tree; all its
+// paths are relative to the root of that tree, and XDG_DATA_HOME is the folder xdg in it.
+TEST(DataFolder, TheFirstRuleThatHoldsChoosesTheFolder)
+{
+    using Kind = korvan::DataLocation::Kind;
+    struct Case {
+        const char *name;
+        QStringList existing; // folders made beforehand, besides the program's
+        const char *program;  // the folder holding the program
+        const char *given;    // the folder named on the command line, or nullptr
+        Kind kind;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"given, with every other folder there", {"usr/share/korvan", "usr/bin/data", "xdg/korvan", "mine"}, "usr/bin", "mine",
+         Kind::Given, "mine"},
+        {"given but missing, data beside", {"usr/share/korvan", "usr/bin/data"}, "usr/bin", "mine", Kind::Given, "mine"},
+        {"given, not installed", {"mine"}, "tools", "mine", Kind::Given, "mine"},
+        {"installed, data beside and the user's", {"usr/share/korvan", "usr/bin/data", "xdg/korvan"}, "usr/bin", nullptr,
+         Kind::BesideProgram, "usr/bin/data"},
+        {"not installed, data beside", {"tools/data"}, "tools", nullptr, Kind::BesideProgram, "tools/data"},
+        {"installed, the user's folder there", {"usr/share/korvan", "xdg/korvan"}, "usr/bin", nullptr, Kind::UserHome, "xdg/korvan"},
+        {"installed, before the first start", {"usr/share/korvan"}, "usr/bin", nullptr, Kind::UserHome, "xdg/korvan"},
+        {"not installed, the user's folder there", {"xdg/korvan"}, "tools", nullptr, Kind::Missing, "tools/data"},
+        {"not installed, nothing there", {}, "tools", nullptr, Kind::Missing, "tools/data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        QDir().mkpath(root.filePath(c.program));
+        for (const QString &path : c.existing)
+            QDir().mkpath(root.filePath(path));
+        const ScopedVariable home("HOME", root.filePath("home"));
+        const ScopedVariable xdg("XDG_DATA_HOME", root.filePath("xdg"));
+        const QString expected = root.filePath(c.folder);
+        const bool existed = QFile::exists(expected);
+
+        const QString given = c.given ? root.filePath(c.given) : QString();
+        const korvan::DataLocation location = korvan::locateDataFolder(root.filePath(c.program), given);
+        EXPECT_EQ(location.kind, c.kind);
+        EXPECT_EQ(location.folder, expected);
+        // Asking where the folder is does not create it.
+        EXPECT_EQ(QFile::exists(expected), existed);
+    }
+}
+
+TEST(DataFolder, TheUsersFolderFollowsOnlyAnAbsoluteXdgDataHome)
+{
+    QTemporaryDir root;
+    const ScopedVariable home("HOME", root.path());
+    const QString fallback = root.filePath(".local/share/korvan");
+    struct Case {
+        const char *name;
+        QString xdgDataHome; // null removes the variable
+        QString folder;
+    };
+    const Case cases[] = {
+        {"absolute", root.filePath("xdg"), root.filePath("xdg/korvan")},
+        {"absolute with a space", root.filePath("my data"), root.filePath("my data/korvan")},
+        {"unset", QString(), fallback},
+        {"empty", QStringLiteral(""), fallback},
+        {"relative", QStringLiteral("relative/data"), fallback},
+        // Only a shell expands the tilde, so in the variable's value it starts a relative path.
+        {"tilde", QStringLiteral("~/data"), fallback},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(korvan::userDataFolder(), c.folder);
+    }
 }
 
 // The check receives the folder holding the program: only a folder named bin with share/korvan in
@@ -511,9 +644,13 @@
         {"usr/bin", "usr/share/other", false},
         {"usr/libexec", "usr/share/korvan", false},
         {"opt/korvan/bin", "opt/korvan/share/korvan", true},
+        // Near misses: another prefix, a name that only ends in "bin", and a folder below bin.
+        {"opt/korvan/bin", "usr/share/korvan", false},
+        {"usr/sbin", "usr/share/korvan", false},
+        {"usr/bin/tools", "usr/share/korvan", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bin);
+        SCOPED_TRACE(std::string(c.bin) + " with " + c.share);
         QTemporaryDir root;
         QDir().mkpath(root.filePath(c.bin));
         QDir().mkpath(root.filePath(c.share));
@@ -557,6 +694,12 @@
                              "usr/share/doc/korvan/copyright", "usr/share/doc/korvan/changelog.Debian.gz",
                              "usr/share/man/man1/korvan.1.gz"})
         EXPECT_TRUE(QFile::exists(QDir(root).filePath(file))) << file;
+    // The package's layout counts as installed, so its window keeps the data in the user's folder.
+    const QString programs = QDir(root).filePath("usr/bin");
+    EXPECT_TRUE(korvan::isInstalledProgram(programs));
+    const korvan::DataLocation location = korvan::locateDataFolder(programs, QString());
+    EXPECT_EQ(location.kind, korvan::DataLocation::Kind::UserHome);
+    EXPECT_EQ(location.folder, korvan::userDataFolder());
     const Result version = run(QDir(root).filePath("usr/bin/korvan"), {"--version"});
     EXPECT_EQ(version.out, "korvan " KORVAN_VERSION "\n");
     const QString folder = dir.filePath("data");
